The questions about a body's length at two temperatures try each wording with only one pair of temperatures, and their expected values hold a temperature difference worked out by hand. The questions about a change beside a starting temperature likewise use one start per wording. This is thin evidence that answers really follow the temperatures. Ask the bridge, brass rod, brass weight and steel rod wordings again with other temperatures, and the rise wordings from a second start. Let the two-temperature expectations show both temperatures, and check which capability answers a solved rise question. Keep every existing question.

These tests are about which temperatures a question gives and what change they stand for. In the table for a later temperature told in the request, the steel bridge is 120 m long at 5 °C and is asked about on a 35 °C day, and the expected value is written as `120 * 1.2e-5 * 30`. The 30 is the part the test exists to check, yet the reader has to subtract to see where it comes from. The rail, the aluminium rod and the brass rod have the same shape, with 30, 100 and 40 worked out in advance.

The second weakness is coverage of numbers rather than of wordings. The bridge wording appears with one pair of temperatures, so its answer is pinned at a single point. One point rules out some wrong readings, but it does not show that the answer moves when the start moves, or when the temperature reached moves. The file's claim is that the change runs from the first temperature to the second, and that is a claim about both ends.

For the expected values I want a small function, `length_change`, that takes the length, the expansivity and the two temperatures, and returns the size of the change. The bridge then reads `length_change(120, 1.2e-5, 5, 35)`, which matches the question number for number. It uses `std::fabs` because the brass rod cools from 25 °C to -15 °C and the question asks how much it shrinks, so the expected number is positive. The table keeps its questions and its relative tolerance of 1e-6, and the values agree with the present products to within rounding: 0.0432 m for the bridge and 0.00114 m for the brass rod, both before and after.

I considered simply adding more literal rows to the table. That would repeat long sentences that differ in two numbers, and a slip in one copy would be hard to spot. Building the sentence from a pair of integers keeps the wording fixed and makes the temperatures the only thing that varies. `std::to_string` on an integer gives plain digits with a leading minus when needed, so the text has the same form as the questions written by hand. The strings must outlive the calls, because `Case` holds a `std::string_view`, so I keep each one in a named local variable.

For the bridge I choose 5 to 30, 15 to 35 and 10 to 45. Set beside the existing 5 to 35, the first pair moves only the temperature reached, the second moves only the start, and the third moves both. The expected values are 0.036 m, 0.0288 m and 0.0504 m. A reader that took the day's temperature alone as the change would give 0.0432 m for the first pair and fail, and so would one that ignored where the bridge starts.

The brass rod deserves the same treatment in the cooling direction, with nights below zero: 25 to -5, 15 to -15 and 35 to -10. These are changes of 30, 30 and 45 degrees, so the first and last expect 0.000855 m and 0.0012825 m. With each pair I also ask the reversed question, where the rod starts at the low temperature and is said to shrink on a warm day. A rod that warms does not shrink, so that question must not come back solved. This matters because the expected value is a size: without the reversed question, a reader that dropped the sign altogether would still pass the sweep.

For a stated change beside a starting temperature the property is the opposite one: the start must not affect the answer. I ask the brass weight that cools by 40 K and the steel rod that is heated by 40 K from 35, 60 and 75 °C, and expect 3800 J and 0.00144 m each time. I avoid a start of 40, since it would equal the change and could hide a mix-up between the two numbers. These expectations stay as plain products, because there is no second temperature to subtract.

The rise questions are looser by design. They may be declined, but if one is solved the value must be that of the 30 degree rise, which is 2 * 385 * 30, or 23100 J. I keep that freedom and add the same two questions from 45 degC. From 20 degC, taking 30 as the temperature reached leaves a 10 degree warming and 7700 J; from 45 degC the same mistake turns the heating into cooling, so the second start tests a different failure. When a question is solved I also check that the capability is `heat_temperature_change`, because a matching number alone does not say which formula was used.

Each new question reuses an established wording and ordinary magnitudes, so I expect the reader to treat it like its sibling. That is still an inference about the model behind `ask_model`, and running the suite has to confirm it. I therefore stay away from forms that would be new behaviour, such as a bridge starting below zero or a question about lengthening on a colder day.

Beyond that, the file needs `<cmath>` and `<string>` for what it now uses directly, and its opening comment should say that wordings are asked again with other temperatures. `expect_answered` and `expect_declined` already do everything the sweeps need, and their failure messages include the question, so a failing pair identifies itself without extra tracing.

@@ -3,9 +3,13 @@
 // temperature runs from the first to the second. A temperature followed by a
 // unit written out ("a 40 °C day") is a temperature, not a product. Beside a
 // change ("at 80 °C cools by 30 K") the temperature a body is at is its start.
+// Wordings are asked again with other temperatures, to show that the answer
+// follows the change and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,21 +22,27 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 
+// How much the length of a body, `length` m at `from` °C, differs at `to` °C:
+// a size in m, whether the body warms or cools.
+double length_change(double length, double alpha, double from, double to) {
+  return length * alpha * std::fabs(to - from);
+}
+
 TEST(AskExpansionStates, LaterTemperatureInTheRequest) {
   const std::vector<Case> cases = {
       {"A steel bridge is 120 m long at 5 °C. How much longer is it on a 35 °C day? Its linear "
        "expansivity is 1.2e-5 per K.",
-       "linear_thermal_expansion", 120 * 1.2e-5 * 30},
+       "linear_thermal_expansion", length_change(120, 1.2e-5, 5, 35)},
       {"A steel rail is 25 m long at 10 degC. By how much does it lengthen on a 40 degC day? The "
        "linear expansivity of steel is 1.2 × 10^-5 per K.",
-       "linear_thermal_expansion", 25 * 1.2e-5 * 30},
+       "linear_thermal_expansion", length_change(25, 1.2e-5, 10, 40)},
       {"An aluminium rod is 2 m long at 20 °C. How much longer is it when heated to 120 °C? "
        "α = 2.3e-5 /K.",
-       "linear_thermal_expansion", 2 * 2.3e-5 * 100},
+       "linear_thermal_expansion", length_change(2, 2.3e-5, 20, 120)},
       // it cools: the size of the negative change is asked
       {"A brass rod is 1.5 m long at 25 °C. By how much does it shrink on a -15 °C night? "
        "α = 1.9e-5 /K.",
-       "linear_thermal_expansion", 1.5 * 1.9e-5 * 40},
+       "linear_thermal_expansion", length_change(1.5, 1.9e-5, 25, -15)},
   };
   expect_answered(cases, 1e-6);
   expect_declined({
@@ -46,6 +56,34 @@
       "A brass rod is 1.5 m long at -15 °C. By how much does it shrink on a 25 °C day? "
       "α = 1.9e-5 /K.",
   });
+}
+
+// The bridge and the brass rod with other temperatures: the answer follows
+// both of them, and a rod that warms still does not shrink.
+TEST(AskExpansionStates, AnswerFollowsBothTemperatures) {
+  struct States {
+    int from;
+    int to;
+  };
+  for (const auto& [from, to] : {States{5, 30}, States{15, 35}, States{10, 45}}) {
+    const std::string bridge = "A steel bridge is 120 m long at " + std::to_string(from) +
+                               " °C. How much longer is it on a " + std::to_string(to) +
+                               " °C day? Its linear expansivity is 1.2e-5 per K.";
+    expect_answered({Case{bridge, "linear_thermal_expansion", length_change(120, 1.2e-5, from, to)}},
+                    1e-6);
+  }
+  const auto rod = [](int from, int to, const std::string& when) {
+    return "A brass rod is 1.5 m long at " + std::to_string(from) +
+           " °C. By how much does it shrink on a " + std::to_string(to) + " °C " + when +
+           "? α = 1.9e-5 /K.";
+  };
+  for (const auto& [from, to] : {States{25, -5}, States{15, -15}, States{35, -10}}) {
+    const std::string cools = rod(from, to, "night");
+    expect_answered({Case{cools, "linear_thermal_expansion", length_change(1.5, 1.9e-5, from, to)}},
+                    1e-6);
+    const std::string warms = rod(to, from, "day");
+    expect_declined({warms});
+  }
 }
 
 // The temperature a body is at, beside the change it goes through ("at
@@ -73,6 +111,21 @@
   });
 }
 
+// The same change from other starting temperatures has the same answer.
+TEST(AskExpansionStates, StartingTemperatureLeavesTheAnswerAlone) {
+  for (int start : {35, 60, 75}) {
+    const std::string at = std::to_string(start) + " °C ";
+    const std::string weight = "A 250 g brass weight at " + at +
+                               "cools by 40 K. Brass has c = 380 J/(kg K). How much heat "
+                               "does it give out?";
+    const std::string rod = "A 3 m steel rod at " + at +
+                            "is heated by 40 K. α = 1.2e-5 /K. By how much does it expand?";
+    expect_answered({Case{weight, "heat_temperature_change", 0.25 * 380 * 40},
+                     Case{rod, "linear_thermal_expansion", 3 * 1.2e-5 * 40}},
+                    1e-6);
+  }
+}
+
 // A rise written after a starting temperature is the change itself, never the
 // temperature reached: declined, or answered with the rise.
 TEST(AskExpansionStates, RiseIsNoTemperatureReached) {
@@ -81,9 +134,15 @@
            "c = 385 J/(kg K)",
            "A 2 kg block of copper is at 20 degC. How much heat raises it by 30 K if "
            "c = 385 J/(kg K)?",
+           // a start above the number of the rise
+           "A 2 kg block of copper is at 45 degC. How much heat is needed for a 30 °C rise? "
+           "c = 385 J/(kg K)",
+           "A 2 kg block of copper is at 45 degC. How much heat raises it by 30 K if "
+           "c = 385 J/(kg K)?",
        }) {
     const base::Json o = ask_model(q);
     if (ask_cases::text(o, "outcome") == "SOLVED") {
+      EXPECT_EQ(ask_cases::text(o, "capability"), "heat_temperature_change") << q;
       EXPECT_NEAR(ask_cases::value_of(o), 2 * 385 * 30.0, 1e-6) << q;
     }
   }
